When the page double's DecodeImage fails, a test learns only that the answer was false. Say on stderr whether reading the bitmap or converting it to RGBA failed, with SDL's own reason if there is one, so that a failing sheet can be diagnosed from the test output. Results stay as they are.

DecodeImage has two ways to fail, and both end in a bare return false. Either sdl::DecodeSdlSurface gives back null, or SDL_ConvertSurfaceFormat cannot produce the ABGR8888 surface. SDL often records why such a call failed, but nothing here reads that text. A test that trips over a bad sheet therefore cannot tell an unreadable file from a failed conversion without a debugger.

I print the reason where each failure is detected. Storing it in Page would need a new field in the header, and the bool result has no room for it. SDL_GetError alone is not safe for the first case: SDL keeps an old error until it is cleared, and DecodeSdlSurface also answers null for bitmaps larger than 640x480, where SDL itself probably has nothing to complain about. So I call SDL_ClearError before decoding and print a fixed phrase when the error text is empty. The side effect is that an SDL error left over from earlier work is gone after DecodeImage runs.

For the conversion failure, the picture's size is useful, but it lives in image, which is freed right after the conversion. The report therefore has to come before SDL_FreeSurface(image), and the existing check after the free still does the returning. That way the surface is released on both outcomes, as it is now.

Take three bytes that are no bitmap. At present DecodeImage counts the decode and returns false with no output of its own. With the change it still counts and returns false, but stderr gets "DecodeImage: cannot decode 3 bytes as a bitmap: " followed by SDL's text or "SDL gives no reason". If a 64x32 picture decodes but does not convert, the line names 64x32 and SDL's error. A test should pin down the false result and the increased decodes count, not the wording from SDL, which may differ between versions. A test that feeds in bad bytes on purpose now prints one line, which is harmless.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/sdl_decode/sdl_bitmap_decoder.h"
@@ -109,9 +110,22 @@
 // The browser's decoder answers RGBA bytes; SDL's decoding stands in for it here.
 bool DecodeImage(const void* data, size_t size, int* width, int* height) {
     ++ThePage().decodes;
+    // The caller learns only that decoding failed, so the reason goes to stderr. SDL keeps an old
+    // error until it is cleared, and a stale one would mislead here.
+    SDL_ClearError();
     SDL_Surface* image = sdl::DecodeSdlSurface(data, size);
-    if (image == nullptr) return false;
+    if (image == nullptr) {
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "DecodeImage: cannot decode %zu bytes as a bitmap: %s\n", size,
+                     reason[0] != '\0' ? reason : "SDL gives no reason");
+        return false;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (rgba == nullptr) {
+        // Reported before image is freed, while its size can still be read.
+        std::fprintf(stderr, "DecodeImage: cannot convert the %dx%d picture to RGBA: %s\n",
+                     image->w, image->h, SDL_GetError());
+    }
     SDL_FreeSurface(image);
     if (rgba == nullptr) return false;
     page_double::decoded.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
